There is no way to run the program as if one of its COM classes were missing without changing code, so the handling of an unregistered class is hard to try out in a finished build. Let the environment variable PLATFORM_COM_DISABLED_CLASSES name such classes: class identifiers in the usual 8-4-4-4-12 hexadecimal form, braces optional, separated by semicolons. With the built-in runtime, CoCreateInstance should answer REGDB_E_CLASSNOTREG for each class named there. Registering those classes must keep working as today. An entry that is not a class identifier should be reported on stderr and otherwise ignored.

Today the built-in runtime decides whether a class exists by one question only: does the registry hold a factory for it. `create_instance` calls `registry().find(clsid)`, answers `REGDB_E_CLASSNOTREG` when that gives null, and otherwise calls the factory. The content of the registry comes entirely from `register_class`, so what is missing is decided at build time by the program itself. Somebody who has only the finished program cannot influence it.

That matters because the media backend registers its own classes. `CLSID_FilterGraph` is registered under a `std::call_once`, so in a normal run the class is there and the branch for a missing class is not taken for it. The existing ways around this both need code: a test can swap the factory with `register_class`, or it can replace the runtime as a whole with `install_runtime`. Neither helps when I want to see how a player or the probe behaves, from start to finish, without one component.

An environment variable fits this need best. The program needs no new argument, no header has to declare anything, and the three COM entry points keep their signatures. A new function in the `platform::com` namespace would be the other obvious choice, but it would again serve only code that is compiled in, and `register_class` with a null factory already covers that use.

The place for the test is `Registry::find`. It is the point where `create_instance` learns whether a class exists, and null already means that it does not. If `find` answers null for a disabled class, the existing line after it returns `REGDB_E_CLASSNOTREG`, and no second error path is needed. The earlier checks in `create_instance` also keep their precedence: a thread with `thread_depth` 0 still gets `CO_E_NOTINITIALIZED`, and a non-null `outer` still gets `CLASS_E_NOAGGREGATION`, whether or not the class is disabled.

I considered refusing the registration instead, so that a disabled class never enters `entries`. That would break the contract of `register_class`, which returns the factory that the class had before. The graph test registers `refusing_factory` for `CLSID_FilterGraph`, later puts the earlier factory back, and expects to receive `&refusing_factory` from that second call. If registrations were dropped, the second call would return null. So `replace` stays unaware of the list: the factory is recorded, and only the lookup hides it.

The variable is read once, when the `Registry` object is built. That object is a function-local static, so its construction is thread-safe and happens on the first call of `registry()`, which can be as early as another file's static initialiser. The name of the variable is a `constexpr` pointer, so it is usable at that time as well. Reading the environment on every `CoCreateInstance` would allow the list to change during a run, but it would parse the same text repeatedly and would race with any code that modifies the environment. Since the list is `const` after construction, `find` can search it before it takes `lock`.

For the format I take the form in which class identifiers are normally written: 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between the groups, with both braces or with none, and in either letter case. The parser first strips a matching pair of braces from a text of 38 characters, then requires exactly 36 characters with hyphens at the offsets 8, 13, 18 and 23. The remaining 32 characters are digits and fill 16 bytes. I build `Data1`, `Data2` and `Data3` with shifts, so the result does not depend on the byte order of the machine, and I copy the last eight bytes into `Data4` as they are.

As an example, take a registered class with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and the `Data4` bytes 0x11 to 0x88 in steps of 0x11. The variable is set to `{12345678-9ABC-DEF0-1122-334455667788}`, and the thread has called `CoInitialize`. At present the variable has no effect: `find` returns the factory, and `CoCreateInstance` returns whatever the factory answers. With the new lookup, the parsed identifier equals the requested one, `find` returns null, and the caller gets `REGDB_E_CLASSNOTREG`, which is 0x80040154, without the factory being called.

A mistyped identifier needs some care. If it were dropped silently, the class would still be created, and the person would conclude that the program copes well without it. So an entry that does not parse produces one line on stderr with the name of the variable and the offending text. For `12345678-9ABC;{12345678-9ABC-DEF0-1122-334455667788}`, the first entry has 13 characters and is reported, while the second one is still honoured. I do not end the program over this, because a wrong setting for a trial should not be worse than no setting. Empty entries, such as the one between two adjacent semicolons, are skipped without a message. Spaces are not trimmed, so an entry with a space around it is reported like any other wrong text.

When the variable is unset or empty, the list is empty, `is_disabled` returns false for any class, and `find` goes on to the same locked search as before. A listed class that nobody registers also sees no difference, because its lookup already ends in null. A listed class whose factory is replaced while the program runs stays disabled, since the list is keyed by the class and not by the factory.

The list belongs to the built-in runtime. When a fake is installed through `install_runtime`, its own `create_instance` answers, and the registry is probably not consulted at all. I think that is right, because a test that stands in for COM as a whole should not be disturbed by the environment of the machine. A backend that constructs its own objects directly, without `CoCreateInstance`, is not affected either. Whether one of the factories does so for another listed class still has to be checked, but it does not alter the meaning of the variable.

A few comments need to follow the behaviour. The description of the file should name the variable and its format, because that is where somebody looks for it. The comment on `registry()` should say that the variable is read at that moment, and `register_class` should state that a disabled class is still recorded. In `create_instance` a short remark is useful too, since null from `find` now has two possible causes.

A test should set the variable before the registry is first used, which in practice means a separate process, because a later change has no effect. It should register a factory for a listed class and expect `REGDB_E_CLASSNOTREG`, a null object pointer and no call of the factory, and it should check that a class outside the list is still created. It should also confirm that a second `register_class` for the listed class returns the first factory. Forms with and without braces, lower-case digits, and a wrong entry in front of a good one cover the parser.

@@ -1,10 +1,14 @@
 // COM where the system has none: per-thread initialisation counting and class creation through a registry.
+// The environment variable PLATFORM_COM_DISABLED_CLASSES makes registered classes look missing: class
+// identifiers such as {12345678-9ABC-DEF0-1122-334455667788}, separated by semicolons.
 #include "platform/com/com_runtime.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform::com {
@@ -14,6 +18,61 @@
 // The first successful CoInitialize of a thread returns S_OK, later ones S_FALSE; every
 // successful call needs its own CoUninitialize.
 thread_local int thread_depth = 0;
+
+constexpr const char* disabled_variable = "PLATFORM_COM_DISABLED_CLASSES";
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the form 8-4-4-4-12, with both braces or with none. Leaves clsid alone when it returns
+// false.
+bool parse_clsid(std::string_view text, CLSID& clsid) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    uint8_t bytes[16] = {};
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        const int value = hex_value(text[i]);
+        if (value < 0) return false;
+        bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+    clsid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    clsid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    clsid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(clsid.Data4, bytes + 8, sizeof(clsid.Data4));
+    return true;
+}
+
+// A wrong entry is reported, since a mistyped class would otherwise just go on working.
+std::vector<CLSID> disabled_from_environment() {
+    std::vector<CLSID> disabled;
+    const char* value = std::getenv(disabled_variable);
+    if (!value) return disabled;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (item.empty()) continue;
+        CLSID clsid{};
+        if (parse_clsid(item, clsid))
+            disabled.push_back(clsid);
+        else
+            std::fprintf(stderr, "%s: not a class identifier: %.*s\n", disabled_variable,
+                         static_cast<int>(item.size()), item.data());
+    }
+    return disabled;
+}
 
 // Holds at most one entry per class, since replace overwrites in place; every access to entries
 // takes lock.
@@ -24,10 +83,20 @@
     };
     std::mutex lock;
     std::vector<Entry> entries;
+    // Never changes after construction, so it is read without lock.
+    const std::vector<CLSID> disabled = disabled_from_environment();
+
+    bool is_disabled(const CLSID& clsid) const {
+        for (const auto& d : disabled)
+            if (d == clsid) return true;
+        return false;
+    }
 
     // Returns the factory by value, so create_instance calls it with the lock released and a
-    // factory may itself use the registry without deadlock.
+    // factory may itself use the registry without deadlock. A disabled class has none here, even
+    // if it is registered.
     ClassFactory find(const CLSID& clsid) {
+        if (is_disabled(clsid)) return nullptr;
         std::lock_guard<std::mutex> hold(lock);
         for (const auto& e : entries)
             if (e.clsid == clsid) return e.factory;
@@ -50,7 +119,7 @@
 };
 
 // Built on first use, so a class registered from another file's static initialiser finds the
-// registry ready.
+// registry ready. The disabled classes are read from the environment at that moment, once.
 Registry& registry() {
     static Registry r;
     return r;
@@ -74,6 +143,7 @@
         if (thread_depth == 0) return CO_E_NOTINITIALIZED;
         if (outer) return CLASS_E_NOAGGREGATION;
         if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+        // Null for a class that is not registered and for one that the environment disables.
         ClassFactory factory = registry().find(clsid);
         if (!factory) return REGDB_E_CLASSNOTREG;
         return factory(iid, object);
@@ -92,6 +162,8 @@
 
 }  // namespace
 
+// A disabled class is recorded like any other, so the returned factory is the same with and
+// without the environment variable; only create_instance treats the class as missing.
 ClassFactory register_class(const CLSID& clsid, ClassFactory factory) { return registry().replace(clsid, factory); }
 
 // The pointer is not owned: the runtime must stay alive until another is installed.
